The desktop file chooser test only follows a user who picks a picture. It sets the window title and never checks it, and it leaves the accept and cancel captions unset. It also never checks what comes back when the user cancels. A regression there could hand a parent a file that nobody chose. Please extend the test so that the real dialog must show the requested title and both requested button captions. It must also answer with no file when it is left by its cancel button or by closing its window, even with a picture already named.

The existing case drives the real dialog from a zero-time QTimer::singleShot, because seams::services().chooseFile blocks until the dialog closes. It compares the listings, the entered folder and the chosen path. That is the accepting half of the chooser's contract, and it leaves several fields of seams::FileChoice and one whole outcome unchecked.

The contract is written down in the seams header. There, title is the window title, actionButton is the caption of the accept button, cancelButton is the caption of the cancel button, and chooseFile returns one existing file or an empty string when cancelled. These statements are specific enough to test without guessing at how the Qt implementation is built.

The title is the most obvious gap. The test gives the request a title, but no comparison ever reads the dialog's windowTitle. If the implementation dropped the field and Qt put its own default there, every present comparison would still hold. Reading the title while the dialog is open and comparing it with choice.title closes that gap at very little cost.

The captions need values that cannot pass by accident. Qt's own file dialog already has buttons called something like Open and Cancel, so asking for those words would prove little. I use "Choose" and "Go Back" instead, which a default English dialog does not carry on its push buttons. If a caption is ignored, the lookup for it then finds nothing.

To find a button I add a small helper, buttonCaptioned, which goes through the dialog's QPushButton children and compares their text with the wanted caption. It removes the ampersand first, because a style or platform theme may add a mnemonic, and "&Choose" should count as "Choose". None of the captions used here contains a literal ampersand, so the removal cannot hide a real difference.

I also consider asking QDialogButtonBox for its Cancel button or reading QFileDialog::labelText. The first would find the button whatever its text says, so the caption would need a separate check. The second gives the text but nothing to click. Looking the button up by its caption answers both questions, and the cancelling case can click exactly the button that a user would read as the way out.

The title and captions are read in the existing case right after firstListing is taken, before the folder is entered. That moment matters for the accept caption, since Qt may adjust that button's text when the selection turns to a folder. I want to check what the parent asked for at the start, not how Qt behaves during navigation. The comparisons themselves stay after chooseFile returns, as the listing comparisons do, so a mismatch cannot leave the dialog open.

Cancelling needs its own case, because one run of the dialog can only end once. I call it answersNoFileWhenCancelled and give it two columns: byButton selects the way out, and typedName is the text put in the name field. The two ways out are the cancel button and closing the window, which a user can reach through the window frame. Each runs once with an empty field and once with "top.png" in it, so there are four rows.

The rows with a named picture are the stronger ones. An implementation that read the dialog's selected files without looking at whether it was accepted would probably still return an empty string, or at worst the folder, when nothing is typed. With "top.png" named, the same mistake would give back the path of a file that really exists. The parent would then load a picture that the user had just declined.

Take the row with byButton true and typedName "top.png". Today no case reaches this outcome, so a chooser that wrongly returned the full path of top.png would pass the whole test. With the new case, the dialog lists top.png, the field holds "top.png", the "Go Back" button is clicked, and chosen must be empty. The same faulty chooser now fails at chosen.isEmpty().

The existing case shows the other kind of change. Under the present lines a dialog titled "Open" instead of "Open Image" passes, because the title is never read. With the new comparison, shownTitle would be "Open" against choice.title "Open Image", and QCOMPARE would report both strings. Likewise, an accept button still labelled "&Open" makes buttonCaptioned return null for "Choose", so hasAcceptCaption stays false.

An empty answer alone is not enough evidence, because a dialog that never showed the file, or that ignored the cancel button, could also end with an empty string. The case therefore records three more facts while the dialog is open. The first is that top.png was listed, the second is the text the name field held, and the third is that the dialog was gone after the chosen way out. If it is still visible it gets rejected, so chooseFile returns and the test fails on wentAway instead of hanging.

I leave out a row for the Escape key. The seams library also installs a key guard for the program's boxes, and what that guard does with Escape still has to be checked before a test states an expectation about it. The button and the window close do not depend on key handling, and both end in an ordinary cancellation of a QDialog.

The two comments that describe the scope have to follow. The opening comment gains the title, the captions and the cancelled answer, and the comment above the filter rows now says that both rows expect the same title and captions as well. The existing comparisons stay as they are. The new case uses its own QTemporaryDir holding a single picture, so the two cases share no files.

@@ -1,6 +1,8 @@
 // The desktop file chooser behind "Browse": the real dialog, offscreen,
 // driven as a parent would: it lists folders, a folder can be entered and a
-// picture picked inside it, hidden files and folders stay out of sight.
+// picture picked inside it, hidden files and folders stay out of sight. The
+// title and the button captions are the ones the parent asked for, and a
+// cancelled dialog answers with no file.
 
 #include "core/seams.h"
 #include "platform/widgetSeams.h"
@@ -38,6 +40,17 @@
     return nullptr;
 }
 
+// Gives the dialog's push button with this caption, or null if there is none. The mark of a
+// mnemonic, which a style may add, does not count as part of the caption.
+QPushButton *buttonCaptioned(QFileDialog *dialog, const QString &caption)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 // Writes one byte so the file exists. A failed open ends only this helper and marks the test as
 // failed.
 void touch(const QString &path)
@@ -56,9 +69,12 @@
     void initTestCase() { seams::installWidgetSeams(); }
     void entersAFolderAndPicksAPictureInside_data();
     void entersAFolderAndPicksAPictureInside();
+    void answersNoFileWhenCancelled_data();
+    void answersNoFileWhenCancelled();
 };
 
-// Both rows expect the same listings and choice, with or without a picture name filter.
+// Both rows expect the same title, captions, listings and choice, with or without a picture name
+// filter.
 void TestFileChooser::entersAFolderAndPicksAPictureInside_data()
 {
     QTest::addColumn<QStringList>("nameFilters");
@@ -82,12 +98,18 @@
 
     seams::FileChoice choice;
     choice.title = QStringLiteral("Open Image");
+    // Captions that Qt would not put on the buttons by itself.
+    choice.actionButton = QStringLiteral("Choose");
+    choice.cancelButton = QStringLiteral("Go Back");
     choice.initialFolder = top.path();
     choice.nameFilters = nameFilters;
 
     QStringList firstListing;
     QStringList secondListing;
     QString enteredFolder;
+    QString shownTitle;
+    bool hasAcceptCaption = false;
+    bool hasCancelCaption = false;
     // A zero-time single shot runs inside the chooser's own event loop, started at the chooseFile
     // call below, which blocks until the dialog closes.
     QTimer::singleShot(0, this, [&] {
@@ -96,6 +118,10 @@
         // The listings are checked below, once the dialog has answered.
         (void)QTest::qWaitFor([&] { return shownNames(dialog).size() >= 2; }, 3000);
         firstListing = shownNames(dialog);
+        // Read before anything is selected, as the parent asked for them.
+        shownTitle = dialog->windowTitle();
+        hasAcceptCaption = buttonCaptioned(dialog, choice.actionButton) != nullptr;
+        hasCancelCaption = buttonCaptioned(dialog, choice.cancelButton) != nullptr;
 
         // A double click on the folder enters it.
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
@@ -131,6 +157,9 @@
     });
     const QString chosen = seams::services().chooseFile(choice);
 
+    QCOMPARE(shownTitle, choice.title);
+    QVERIFY(hasAcceptCaption);
+    QVERIFY(hasCancelCaption);
     // Neither ".secret" nor ".hidden.png" may appear; only the visible folder and picture are
     // listed.
     QCOMPARE(firstListing, (QStringList{QStringLiteral("holidays"), QStringLiteral("top.png")}));
@@ -143,5 +172,60 @@
              QFileInfo(top.filePath(QStringLiteral("holidays/beach.png"))).canonicalFilePath());
 }
 
+// Each way out is taken with the name field empty and with a picture named in it: a named picture
+// must not come back from a dialog that was cancelled.
+void TestFileChooser::answersNoFileWhenCancelled_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("cancel button") << true << QString();
+    QTest::newRow("cancel button, picture named") << true << QStringLiteral("top.png");
+    QTest::newRow("window closed") << false << QString();
+    QTest::newRow("window closed, picture named") << false << QStringLiteral("top.png");
+}
+
+void TestFileChooser::answersNoFileWhenCancelled()
+{
+    QFETCH(bool, byButton);
+    QFETCH(QString, typedName);
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    touch(top.filePath(QStringLiteral("top.png")));
+
+    seams::FileChoice choice;
+    choice.title = QStringLiteral("Open Image");
+    choice.cancelButton = QStringLiteral("Go Back");
+    choice.initialFolder = top.path();
+
+    bool listed = false;
+    bool wentAway = false;
+    QString nameInField;
+    QTimer::singleShot(0, this, [&] {
+        QFileDialog *dialog = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }));
+        listed = QTest::qWaitFor([&] { return shownNames(dialog).contains(QLatin1String("top.png")); }, 3000);
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(typedName);
+            nameInField = name->text();
+        }
+
+        if (!byButton)
+            dialog->close();
+        else if (QPushButton *cancel = buttonCaptioned(dialog, choice.cancelButton))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+
+        // A dialog that stayed is rejected, so the test fails below instead of hanging.
+        wentAway = openDialog() == nullptr;
+        if (!wentAway)
+            openDialog()->reject();
+    });
+    const QString chosen = seams::services().chooseFile(choice);
+
+    QVERIFY(listed);
+    QCOMPARE(nameInField, typedName);
+    QVERIFY(wentAway);
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(TestFileChooser)
 #include "tst_filechooser.moc"
